With no browser command in the preferences, the program's web page commands only show "No web browser set in preferences.", even when the user's environment names a browser in BROWSER. The first command listed there should open the page instead; a command set in the preferences must still win.

TellBrowser looks only at mBrowser. When that field is null or empty, it shows the message "No web browser set in preferences." and returns, so the page never opens. Many users already have the conventional BROWSER variable in their environment, and the program has no reason to make them type the same command again. The menu reaches TellBrowser through commands such as DoGotoAlbums and DoSignup, so resolving the command in TellBrowser serves them all.

BROWSER does not use the program's own template form. It is a colon-separated list of commands, in which "%s" stands for the address, and a command without "%s" takes the address as its last argument. mBrowser is a template with "%u", and MakeBrowserCommand expects that form. I therefore translate the first non-empty entry into a "%u" template and pass it to MakeBrowserCommand, so the address goes through the same substitution as before. Teaching MakeBrowserCommand about "%s" would change the meaning of templates that users have already saved. Copying the variable into mBrowser would probably write it to the state file, where it would outlive a later change of the environment.

With mBrowser null and BROWSER set to "mybrowser --new-tab %s:other", the present code shows the message. The new code builds the template "mybrowser --new-tab %u". With BROWSER set to plain "mybrowser", the template becomes "mybrowser %u". An entry that already contains "%u" gets no second address. Leading colons are skipped, and an unset variable, an empty one or one made up only of colons still leads to the message. I use only the first entry: trying the later ones would mean starting another command after the first has failed, which is a larger change.

A non-empty mBrowser is used unchanged, so the environment cannot override a preference. Tests should pin down that precedence, the "%s" translation, the appended address and the choice of the first entry. A test that expects the message should unset BROWSER first, because the outcome now depends on it. The message text can stay, since it appears only when the preferences hold no browser.

@@ -59,6 +59,21 @@
     }
   }
   return address;
+}
+
+// The first command of $BROWSER as a template with "%u", for a user who set no browser in
+// the preferences; empty when there is none. The variable lists commands separated by
+// colons; "%s" stands for the address, which otherwise follows as the last word.
+std::string EnvironmentBrowser() {
+  const char* list = getenv("BROWSER");
+  if (!list) return std::string();
+  list += strspn(list, ":");
+  std::string browser(list, strcspn(list, ":"));
+  if (browser.empty()) return browser;
+  size_t at;
+  while ((at = browser.find("%s")) != std::string::npos) browser[at + 1] = 'u';
+  if (browser.find("%u") == std::string::npos) browser += " %u";
+  return browser;
 }
 
 GtkWindow* Parent(GtkWidget* window) {
@@ -137,13 +152,15 @@
 }
 
 void uUploaderApp::TellBrowser(const char* url) {
-  if (!mBrowser || !*mBrowser) {
+  // The preferences come first; the user's environment may name a browser as well.
+  std::string browser = mBrowser && *mBrowser ? std::string(mBrowser) : EnvironmentBrowser();
+  if (browser.empty()) {
     uDialog* d = uDialog::NewDialog(gApplicationIcon, "No web browser set in preferences.");
     d->Show(Parent(mMainWindow), 1);
     d->SetSelfDelete(1);
     return;
   }
-  char* command = MakeBrowserCommand(mBrowser, url);
+  char* command = MakeBrowserCommand(browser.c_str(), url);
   if (!command) return;
   // A browser that stays up must not hold the program: the command runs as a child that
   // nobody waits for, and the main loop hears when it ends. The child gets no terminal
